The print test for the T key can hang or miss a fault. If T brings up a dialog other than the print settings, or the dialog lacks the button the test presses, the test records a failure but leaves the dialog open, so the key press never returns and the run stalls. If T opens no dialog at all, the cancel round still passes. We want both situations to end as ordinary test failures, with an unexpected dialog named in the message, and nothing left pending from one round to the next.

KeyTPrintsWithWhatTheDialogSets installs the real Qt dialogs and then calls KeyDown('T', 0), which blocks in a modal loop until somebody answers the dialog. The answer comes from a QTimer::singleShot lambda that is queued before the key press. When everything works, the lambda finds a PrintSettingsDialog, sets the width to 400 and clicks print or cancel. The trouble is what happens when something does not work, which is exactly when a test has to be dependable.

The first weak point is the ASSERT_NE inside the lambda. A failing ASSERT returns from the function it stands in, and here that is the lambda, not the test body. The dialog that failed the check therefore stays open, the single shot is spent, and KeyDown waits in its loop with nobody left to close it. A missing button ends the same way: qt_test::Click records a failure through Child and then clicks nothing. In both cases the failure is recorded, but the run stalls instead of finishing.

The second weak point is quieter. Suppose T returns true but opens no dialog. In the cancel round the test then sees KeyDown answering true, finished equal to 0 and Width equal to 700, which are the very values it expects from a cancelled dialog, so the round passes. The shot has no receiver and is not tied to the round either, so it stays queued. It would probably fire in the next dialog that runs an event loop and cancel that one, which puts the failure in the wrong place.

I put the answering into a small class, PrintDialogAnswer, that owns its QTimer. The timer repeats with a zero interval and stops when the object goes out of scope at the end of each round, so no shot can leak into the next one. On a timeout without an active modal widget it does nothing. That matters because a timeout may also arrive after the dialog has closed, should the printing process events, and that is no fault.

The first PrintSettingsDialog it meets gets the width and the click, and answered_ becomes true. Any modal widget found on a later timeout, or a different one found at the start, is reported with ADD_FAILURE and its class name, and is then dismissed. I use QDialog::reject for that rather than close, because a message box may ignore a close request when it has no escape button. The plain close remains for a modal widget that is not a QDialog.

A simpler repair would keep the single shot and reject the dialog before returning from the lambda. That handles one wrong dialog, but not a sequence: if a warning box came first and the print settings second, the only shot would be used on the box and the second dialog would block again. With the repeating timer the box is reported and rejected, and the settings dialog that follows is still answered, so KeyDown returns and the remaining checks run. A watchdog with a time limit would also end the hang, but it would need an arbitrary duration and would say less about the cause.

The test body then checks answer.Answered() straight after the key press. For the case where T opens nothing, the cancel round now has Answered() false and fails, although finished is still 0 and Width is still 700. In the normal case the results are as before: cancel leaves finished at 0 and Width at 700, while print gives 1 and 400.

Both existing checks on finished and Width stay, as does the one that KeyDown answers true, so nothing is loosened. The dialog type is still verified, since only a PrintSettingsDialog can set answered_. I include QDialog directly because the class now calls reject on it, and the comment at the top of the file gains a sentence on how unexpected dialogs are treated.

@@ -4,11 +4,13 @@
  * counts the jobs opened, the pages and the jobs finished. PrintedSine stores a 1000-sample sine,
  * fixes the display and colours, places print box 0 at (100, 200) and opens window 0. Each test
  * then calls PrinterDispl and checks placement, black-on-white or colour output, the statistics
- * panel, running-sum output, phase order and the T key's settings dialog.
+ * panel, running-sum output, phase order and the T key's settings dialog. A dialog the T key test
+ * does not expect is reported and rejected, so that the test fails instead of hanging.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QSpinBox>
 #include <QTimer>
@@ -84,6 +86,42 @@
 
 // Grey below 128 counts as ink in black-on-white printing.
 bool Dark(QRgb c) { return qGray(c) < 128; }
+
+// Answers the print settings dialog that a blocking call opens: types the width, then presses print
+// or cancel. Another dialog, or one still open after the answer, is a failure and is rejected, so
+// that the call does not wait in its modal loop. The timer stops with this object.
+class PrintDialogAnswer {
+ public:
+  PrintDialogAnswer(int width, bool print) : width_(width), print_(print) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
+    // Zero delay, repeating: it fires inside every modal loop the call starts.
+    timer_.start(0);
+  }
+  bool Answered() const { return answered_; }
+
+ private:
+  void Answer() {
+    QWidget* d = QApplication::activeModalWidget();
+    if (!d) return;
+    if (!answered_ && qobject_cast<qt::PrintSettingsDialog*>(d)) {
+      answered_ = true;
+      if (auto* w = qt_test::Child<QSpinBox>(d, QStringLiteral("width"))) w->setValue(width_);
+      qt_test::Click(d, print_ ? QStringLiteral("print") : QStringLiteral("cancel"));
+      return;
+    }
+    ADD_FAILURE() << "dialog not expected or not closed: " << d->metaObject()->className();
+    // reject also ends a message box that ignores close.
+    if (auto* dialog = qobject_cast<QDialog*>(d))
+      dialog->reject();
+    else
+      d->close();
+  }
+
+  int width_;
+  bool print_;
+  bool answered_ = false;
+  QTimer timer_;
+};
 
 TEST(Print, GraphLandsInItsBoxBlackOnWhiteUnlessColourIsAsked) {
   for (int colour : {0, 1}) {
@@ -212,14 +250,10 @@
   // Real Qt dialogs, so the T key opens a PrintSettingsDialog.
   s.window->Dialogs = qt::GraphDialogs(nullptr);
   for (bool print : {false, true}) {
-    // The zero-delay timer fires inside the modal loop that KeyDown starts.
-    QTimer::singleShot(0, [print] {
-      QWidget* d = QApplication::activeModalWidget();
-      ASSERT_NE(qobject_cast<qt::PrintSettingsDialog*>(d), nullptr);
-      if (auto* w = qt_test::Child<QSpinBox>(d, QStringLiteral("width"))) w->setValue(400);
-      qt_test::Click(d, print ? QStringLiteral("print") : QStringLiteral("cancel"));
-    });
+    PrintDialogAnswer answer(400, print);
     EXPECT_TRUE(s.window->KeyDown('T', 0));
+    // A key that opens no dialog would otherwise look like a cancelled one.
+    EXPECT_TRUE(answer.Answered()) << (print ? "print" : "cancel");
     EXPECT_EQ(s.printer.finished, print ? 1 : 0);
     // Only printing stores the width typed; cancel leaves 700.
     EXPECT_EQ(s.f.p.Prt[0].Width, print ? 400 : 700);
